The keyboard fuzz target can stop before it has compared everything in its input. When a plan has few ReadInteger calls, numbers from the last typed line can still be waiting once the calls run out, so a wrong or lost number there goes unnoticed. Each run should go on until the whole input is consumed, and then check that both sides stay at the end.

RunCalls fixes the number of calls up front at 2 * input.size() + 4, and its comment justifies this by saying that each call before the end takes a byte or a token. That is not true of ReadKey calls. Key in the model returns 0 as soon as at_ reaches input_.size(), whether or not tokens_ still holds something. ReadInteger takes a token from a pending line, so one such call can use up the last bytes and leave several numbers queued. From then on every ReadKey call in the plan spends one of the counted calls and consumes nothing.

Take plan 0xFFFE, where only call 0 of each 16 is ReadInteger, and the six input bytes "1 2 3" plus a line feed. The present bound is 16 calls. Call 0 takes the line and gives 1, calls 1 to 15 are keys that give 0, and the loop ends with 2 and 3 never compared. With the new condition, call 16 gives 2 and call 32 gives 3. The model is then at its end, and 16 more calls follow, up to call 48, which is a ReadInteger that must give 0.

The model already knows when nothing is left, so I let it say so through AtEnd, which requires both that at_ is at input_.size() and that tokens_ is empty. Testing the bytes alone would repeat the present mistake. A larger multiple of the input size would also work, but it would have to allow for the sparsest plan on every input, and it would spend those calls even when the input is consumed early. Draining the rest with ReadInteger alone would be shorter, but it would leave the plan and miss the mix of keys and pending numbers that the plan asks for.

The loop has to terminate for every plan. If the plan has any ReadInteger call, that call comes round again every 16 calls and empties the queue. If it has none, no line is ever split into tokens, and the keys use up the bytes. After the end I want one full round of the plan, because that includes each kind of call the plan contains. I keep the old figure as a minimum, so no comparison made today is lost. With empty input, for example, there are 4 calls now and 16 afterwards, so bits 4 to 15 of the plan count there too.

The call index keeps its meaning, so the step number in a failure message still identifies the plan bit. The cost is a longer child run for plans with few ReadInteger calls, which is probably small, since a pending line holds a limited number of tokens. Useful seeds to pin this down are the example above, the same bytes with plan 0xFFFF, which has only keys, and an empty input.

@@ -55,6 +55,11 @@
     return ParseInteger(token);
   }
 
+  // True once every byte and every token is taken; each later call then gets 0.
+  bool AtEnd() const {
+    return at_ == input_.size() && tokens_.empty();
+  }
+
   std::uint8_t Key() {
     if (at_ == input_.size()) {
       return 0;
@@ -88,12 +93,21 @@
   std::deque<std::string> tokens_;
 };
 
+// The plan has one bit for each of this many calls, and then starts again.
+constexpr std::size_t kPlanCalls = 16;
+
 void RunCalls(std::uint16_t plan, std::string_view input) {
   PipedKeyboard model(input);
-  // Each call before the end takes a byte or a token, so this bound goes past the end.
-  const std::size_t calls = 2 * input.size() + 4;
-  for (std::size_t call = 0; call < calls; ++call) {
-    if ((plan >> (call % 16) & 1U) != 0) {
+  // After the last byte a key call takes nothing, though tokens of the last line may still
+  // wait. So the calls go on until the model is at its end, and then once through the plan.
+  // Every plan gets there: tokens can wait only if it has a ReadInteger call to take them.
+  const std::size_t least_calls = 2 * input.size() + 4;
+  std::size_t calls_at_end = 0;
+  for (std::size_t call = 0; call < least_calls || calls_at_end < kPlanCalls; ++call) {
+    if (model.AtEnd()) {
+      ++calls_at_end;
+    }
+    if ((plan >> (call % kPlanCalls) & 1U) != 0) {
       Require(ReadKey() == model.Key(), kSubject, call, "key differs");
     } else {
       Require(ReadInteger() == model.Integer(), kSubject, call, "number differs");
